After an export is saved, the notification offers one thing: a tap that opens the file. It does not say where the file went, although the export can land in any of several folders. Someone who wants to attach the spreadsheet to a mail or move it has to search for it.

Let the user see the file's full path by hovering over the notification's card. A right click on the card should offer "Open file", "Show in folder" and "Copy path". A plain tap must keep working as it does now, and a right click must not count as one.

showExportSavedPopup receives the path of the saved file, but the path only feeds the tap closure of ExportSavedNotification. That closure dismisses the notification and starts openSavedExport detached. Nothing on the screen carries the path itself. The export goes to the first writable folder among downloads, documents, application support and temporary, so the user cannot safely assume it is in downloads. That is the gap to close.

Take the path "/home/u/Downloads/scan_export_7_1000.xlsx". Under the present lines the user gets a card for kSavedNotificationTime, which is 5000 ms, and a tap hands that path to openSavedExport. If the user ignores the card, the location is gone with it. Under the new lines, hovering over the card shows the same path as a tool tip, written with the platform's separators. "Show in folder" opens "/home/u/Downloads", and "Copy path" puts the full path on the clipboard.

I keep this out of ExportSavedNotification, because its constructor only takes a tap callback and an optional parent, and nothing here needs that to change. A tool tip and a context menu policy are plain QWidget features, so showExportSavedPopup can set both on the card it has just created. With Qt::CustomContextMenu the card emits customContextMenuRequested, and the handler maps the point to global coordinates before the menu opens.

The tempting shortcut is Qt::ActionsContextMenu with three actions on the card. I avoid it because Qt then runs the menu in a nested event loop, with the card as its parent. The notification lasts only 5000 ms, so the card can easily be destroyed while the menu is up, and the menu would be destroyed underneath its own loop. A QMenu opened with popup() returns at once and has no such problem.

Ownership of the menu follows from the same timing. If the card were the parent, the menu would vanish whenever the notification timed out, perhaps just as the user reaches for an entry. So showExportMenu parents the QMenu to the ToastOverlay and sets WA_DeleteOnClose. The choices then hold only the path, the open closure, the overlay and a QPointer to the card, and they still work after the card is gone. If the overlay goes away, the menu goes with it, so the raw overlay pointer in its closures is safe.

A menu that outlives its notification raises a second question: what should be dismissed? Another save could finish in the meantime and put up a newer notification, and an unconditional dismissNotification would close that one. The dismiss closure therefore keeps a QPointer to the card and calls the overlay only while that card still exists. The tap closure keeps its present check on owner, since a tap can only come from a card that is still there.

The right mouse button needs care as well. I have not confirmed how ExportSavedNotification treats buttons in its release handler; it may well run the tap for any of them. On a platform that raises the context menu on release, a right click could then open the file and dismiss the card before the menu appears. NotificationSlot already holds card_, so it can install itself as the card's event filter and consume the release of Qt::RightButton. Every other event goes on to QWidget::eventFilter, so a left click reaches the card as before.

"Open file" should do exactly what the tap does, so I move the detached call to openSavedExport into one closure named open and let both use it. The context string "results: open saved export" stays the same, and the tap still dismisses first and opens second. The closure is created inside the member function, which also settles access: openSavedExport is a private static member, and a free helper such as showExportMenu could not call it directly.

"Show in folder" gets a small coroutine of its own, openExportFolder. Passing the folder to openSavedExport would probably work for the opening itself, but a failure would then produce a message about the saved export rather than its folder. The new coroutine takes the path by value, so its frame owns a copy. It also builds the folder string before the co_await. When the opener returns false or throws, the reason is logged to lcScanResults and the user sees "Could not open export folder". A missing FileOpener plugin throws before the try block, so that failure goes to the uncaught-error handler through runDetached.

"Copy path" behaves differently from the other two on purpose: it leaves the notification up. Copying does not finish the user's business with the file, and they may still want to open it. Since a clipboard change is invisible, a "Path copied" toast confirms it. QDir::toNativeSeparators is applied to both the tool tip and the clipboard text, because both are meant for the user and for other programs. The path given to the openers keeps its original form.

Tests should first pin the tap: a left click on the card dismisses the notification and asks the FileOpener double for the saved path. Then a right-button release on the card should leave the notification up and cause no open. With the menu requested, triggering "Show in folder" should ask the opener for the parent folder only, and a double that answers false should lead to the folder toast. "Copy path" should leave the clipboard holding the native form of the path while the notification remains.

The timing case deserves its own test, because the ownership decisions exist for it. With a manual scheduler, open the menu, advance past 5000 ms so the card is destroyed, and trigger "Open file": the opener should still receive the path. A variant shows a second notification before the choice is made and checks that the second one survives. Deferred deletes have to be processed before the choice, since the QPointer turns null only once the old card is really destroyed.

@@ -1,9 +1,15 @@
 // The export operations of the results page: save into the first writable
 // folder, or "Save as" through the system's dialog.
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "async/detached.h"
 #include "core/error/app_exception.h"
@@ -29,6 +35,21 @@
 // How long the saved notification stays up. showExportSavedPopup passes it to showNotification.
 constexpr Millis kSavedNotificationTime{5000};
 
+// Opens the folder that holds the saved file. The path is taken by value so the coroutine frame
+// owns its own copy.
+QCoro::Task<> openExportFolder(QString path) {
+    const auto opener = plugin<plugins::FileOpener>(ProviderContainer::current());
+    // Built before the co_await, as in openSavedExport.
+    const QString folder = QFileInfo(path).absolutePath();
+    try {
+        if (co_await opener->open(folder)) co_return;
+        throw AppException(QStringLiteral("Nothing could open ") + folder);
+    } catch (...) {
+        qCDebug(lcScanResults).noquote() << "Open export folder error: " + describeException(std::current_exception());
+    }
+    Utils::showMyToast(QStringLiteral("Could not open export folder"));
+}
+
 // The notification's place: 16 w from the sides, 100 h from the top; only
 // the card takes taps.
 class NotificationSlot : public QWidget {
@@ -40,6 +61,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(qRound(16_w), qRound(100_h), qRound(16_w), 0);
         layout->addWidget(card);
+        card->installEventFilter(this);
     }
     // The overlay can size the slot from a width. The result includes the 100 h top margin, so the
     // card lands below it.
@@ -63,9 +85,44 @@
         setMask(QRegion(rect().marginsRemoved(QMargins(m.left(), m.top(), m.right(), 0))));
     }
 
+    // The right button belongs to the card's menu: its release must not count as a tap.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QWidget* card_;
 };
+
+// The menu of the saved notification's card. The overlay owns it, not the card: the notification
+// may time out while the menu is up, and the choices still work then.
+void showExportMenu(ToastOverlay* overlay, QWidget* card, const QPoint& at, const QString& path,
+                    const std::function<void()>& open) {
+    // A choice takes down the notification it belongs to, not a later one that replaced it.
+    const auto dismiss = [overlay, shown = QPointer<QWidget>(card)] {
+        if (shown) overlay->dismissNotification();
+    };
+    auto* menu = new QMenu(overlay);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open file"), overlay, [dismiss, open] {
+        dismiss();
+        open();
+    });
+    menu->addAction(QStringLiteral("Show in folder"), overlay, [dismiss, path] {
+        dismiss();
+        runDetached(openExportFolder(path), QStringLiteral("results: open export folder"));
+    });
+    // Copying leaves the notification up: the file can still be opened from it.
+    menu->addAction(QStringLiteral("Copy path"), overlay, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        Utils::showMyToast(QStringLiteral("Path copied"));
+    });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -151,14 +208,21 @@
     ToastOverlay* overlay = ToastOverlay::global();
     // Without a global overlay no notification is shown, but the file is already saved.
     if (!overlay) return;
-    // The notification outlives the page: its tap knows only the path.
+    // The open runs detached and captures no page pointer, so it works after the page is gone.
+    const auto open = [path] { runDetached(openSavedExport(path), QStringLiteral("results: open saved export")); };
+    // The notification outlives the page: its tap and its menu know only the path.
     QPointer<ToastOverlay> owner(overlay);
     // The QPointer makes a tap after the overlay is destroyed skip the dismissal instead of
     // touching a deleted object.
-    auto* card = new ExportSavedNotification([owner, path] {
+    auto* card = new ExportSavedNotification([owner, open] {
         if (owner) owner->dismissNotification();
-        // The open runs detached and captures no page pointer, so it works after the page is gone.
-        runDetached(openSavedExport(path), QStringLiteral("results: open saved export"));
+        open();
+    });
+    // Hovering tells where the file went; a right click offers the other ways to reach it.
+    card->setToolTip(QDir::toNativeSeparators(path));
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [overlay, card, path, open](const QPoint& at) {
+        showExportMenu(overlay, card, card->mapToGlobal(at), path, open);
     });
     overlay->showNotification(new NotificationSlot(card), kSavedNotificationTime);
 }
